When the per-user settings folder cannot be created, gsGetUserDataFolder throws an error that names only the folder it failed to make. A home folder that does not exist, one that is a broken link, one that is really a plain file and one that is write-protected all produce the same sentence, so the user cannot tell what to repair. The error should keep its present wording and then say which of these four conditions applies to the home folder. When none of them explains the failure, the text should stay as it is today. When the call succeeds or fails must not change.

gsGetUserDataFolder first rejects an empty home folder, then takes the path from userDataFolderPath and tries to create the folder if nothing of that name is present. The creation sits in one compound condition: either the parent directory does not exist, or mkdir fails and the folder still is not there afterwards. Both halves lead to the same throw, whose text is "cannot create the folder %1" with the path filled in. The code does distinguish a missing parent from a failed mkdir, but it discards that knowledge before it builds the message.

This matters because the remedies differ. A missing home folder points to a wrong environment variable, a broken link often points to a volume that is not mounted, and a write-protected folder needs its permissions changed. The settings paths and the debug log both depend on this folder, so the failure probably surfaces at start-up, where the text of the exception is likely to be all the user gets.

I want the reason to come from an examination of the parent after the attempt has failed, not from checks made in advance. Testing isWritable before mkdir would let a heuristic decide whether the program starts, and on some file systems that answer does not match what mkdir would do. After a failure, a wrong guess can only make a sentence less helpful. It also keeps the set of inputs that succeed exactly as it is, because the existing tests on the parent, on mkdir and on the folder afterwards still decide the outcome.

The alternative would be to report the operating system's own error. QDir::mkdir returns only a bool, and reading errno after a Qt call is not dependable. Switching to std::filesystem would provide an error code, but it would replace the call that creates the folder and bring in path conversions and system messages in another language or encoding. QFileInfo is already used here and answers the questions that matter, so I stay with it. The examination goes into one static function and the creation into another, which leaves gsGetUserDataFolder with a plain "create it if it is absent".

The order of the questions is important. QFileInfo::exists follows links, so a broken link looks like a missing path; isSymLink therefore has to be asked inside the branch for a missing path, where it can report the link's target. A path behind a directory that the user may not enter can also look missing, so the wording has to be "does not exist or cannot be reached". Only for something that exists do I ask isDir, and then isWritable. If all of these pass, as with a full disk, the function returns an empty string and the message gets no suffix.

Take a home folder of /srv/none that does not exist. Today the message is "cannot create the folder /srv/none/" followed by the value of kUserDataFolderName, and it ends there. With the change the same text continues with ": /srv/none does not exist or cannot be reached". If /srv/none is a regular file, today's message is identical to the first one, whereas the new one ends with ": /srv/none is not a folder".

Some behaviour has to survive the move. Another copy of the program may create the folder between the presence check and mkdir, so a failed mkdir followed by a successful exists must still count as success. A plain file or a link with the folder's name must still count as present. The exception type stays platform::RuntimeError, and the old sentence stays at the start of the text, so anything that looks for that beginning still finds it. absolutePath returns forward slashes, so I convert the parent with toNativeSeparators to match the separators in the rest of the message on Windows.

A test should point the home folder at a missing path, a broken link, a regular file and a read-only directory in turn, and check the ending of the message each time. The read-only case has to be skipped when the test runs as root, because mkdir then succeeds. One more test should confirm that an ordinary writable home still gets its folder and that a second call returns the same path.

@@ -11,8 +11,42 @@
 
 using platform::kSep;
 
+// What about `parent` keeps a folder from being made in it, as the end of an error message; empty
+// when nothing about it explains the failure (a full disk, say). Asked only after a failure: the
+// answer words the message and decides nothing.
+static QString creationObstacle(const QString& parent) {
+    const QFileInfo info(parent);
+    const QString shown = QDir::toNativeSeparators(parent);
+    if (!info.exists()) {
+        // exists() follows links, so a broken one looks missing.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a broken link to %2")
+                .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+        return QStringLiteral("%1 does not exist or cannot be reached").arg(shown);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QString();
+}
+
 QString userDataFolderPath() {
     return platform::services().userProfileFolder() + kSep + kUserDataFolderName;
+}
+
+// Makes the folder, one level deep. Throws platform::RuntimeError when it cannot, with the
+// reason where the parent folder shows one.
+static void createFolder(const QString& folder) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A copy starting at the same moment may have made it first: that is no failure.
+    if (QDir(parent).exists() && (QDir().mkdir(folder) || QFileInfo::exists(folder)))
+        return;
+    QString text = QStringLiteral("cannot create the folder %1").arg(folder);
+    const QString obstacle = creationObstacle(parent);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(": ") + obstacle;
+    throw platform::RuntimeError(text);
 }
 
 QString gsGetUserDataFolder() {
@@ -20,13 +54,8 @@
         throw platform::RuntimeError(QStringLiteral("no home folder for the settings"));
     const QString folder = userDataFolderPath();
     // A plain file of that name counts as present: nothing is created over it.
-    if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) {
-        const QFileInfo info(folder);
-        // A copy starting at the same moment may have made it first: that is no failure.
-        if (!QDir(info.absolutePath()).exists() ||
-            (!QDir().mkdir(folder) && !QFileInfo::exists(folder)))
-            throw platform::RuntimeError(QStringLiteral("cannot create the folder %1").arg(folder));
-    }
+    if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink())
+        createFolder(folder);
     return folder;
 }
 
